When settings can't be saved, the settings window says so at the top of its scrolling form. Someone who has scrolled down to change a setting doesn't see the message, so they learn nothing of the failure. Instead, the controls may shift under the pointer as the form grows above them.

The message should be in sight wherever the form is scrolled to. When it appears or goes away in an open window, the controls should stay where they are on the screen as far as scrolling allows. A focused control that was fully in sight should not end up hidden.

`makeForm` puts the result of `makeUnsavedNotice` into `sections` as its first widget, ahead of `MenuBarSection`. The notice is therefore ordinary scrolling content. Its `show` lambda runs on `isSavedChanged` and sets or clears the message, but it doesn't consider where the user has scrolled to. The store writes every assignment at once, so the failure normally becomes known just after the user has operated a control somewhere in the form.

That gives two faults with one cause. If the form is scrolled further than the notice is tall, the message appears above the viewport and nobody reads it. The form also grows above the visible part while the scroll value stays the same, so everything in view slides down by the height of the notice plus `sectionSpacing`. The control that was just clicked moves away, and a second click can land on a different one.

Take a window 640 pixels high and a form 900 high, so the scroll bar's maximum is 260, and suppose the user is at value 150. A control at 400 in the form is at 250 on the screen. Say the notice and the gap below it take 56 pixels. Today the form becomes 956 high, the value stays 150, the control drops to 306, and the notice is above the visible part.

The simplest alternative is to scroll to the top when saving fails. It shows the message, but it takes the user away from what they were doing, which is a worse jump than the present one. Correcting only the scroll value is no better, because it holds the controls still and leaves the message out of sight. The message has to leave the scrolling content, so I place it in the window's own layout above `scrollArea_`.

The notice gets a small container, `banner`, because it needs margins of its own and these must vanish with it. A nested layout with margins can still take up space when its only widget is hidden, whereas a hidden widget takes none. The side margins are `sideInset`, and the bottom margin is `sectionSpacing - topInset`, which is 4. Together with the form's own `topInset`, this leaves the usual 20 pixels between the notice and the first section when the form is at its top. The window layout's spacing becomes 0 so that the style adds nothing to that.

Moving the notice doesn't keep the controls still by itself, because the scroll area now starts lower when the banner appears. `setBannerVisible` therefore records the scroll value and the area's `y()`, switches the banner, activates the window's layout, and adds the difference in `y()` to the recorded value. In the example the viewport shrinks to 584, the maximum becomes 316 and the value becomes 206. The control is then at 56 + 400 - 206 = 250, exactly where it was. `rangeChanged` still reaches `keepEnd` during the activation. Since I start from the value recorded beforehand, whatever `keepEnd` sets can't be counted twice, and at the end of the form the result is the new maximum anyway.

Holding the form still has one bad case: the banner can cover the very control that was used. With the form at value 0 and a control 24 pixels high at 50, the value would become 56 and the top 6 pixels of the control would disappear under the banner. So I check beforehand whether the focused control was wholly in sight, and if it was, I call `ensureWidgetVisible` afterwards without margins. The value then settles at 50 and the control moves by 6 pixels, the least that keeps it visible. A focused control that was already cut off or scrolled away is left alone, because a failure caused elsewhere shouldn't scroll the form to it.

When a later change is saved, the same function runs in the other direction. If the value is smaller than the banner's height, the scroll bar stops at 0 and the form moves up by the rest, which can't be avoided. In a hidden window I only switch the banner and return, since there is nothing under the pointer to hold and the scroll bar's range isn't up to date until the window is shown. The call from the constructor takes that path too.

The notice now has a parent from the start, so setting a message during construction can't briefly make it a window of its own. The scroll area is created earlier and would come first among the window's children, so I call `lower()` on the banner to keep the message first for assistive technology. The lambda now uses the window, so the window becomes the context of the connection.

A test should show the window with a store whose writes fail, scroll to the middle, change a setting, and check that the notice is inside the window's visible area and that a chosen control keeps its global position. It should repeat this at the end of the form, and with a focused control near the top, which must be fully visible afterwards. A successful write should then hide the notice and give the scroll area the whole height again.

@@ -30,6 +30,34 @@
 constexpr int sectionSpacing = 20;
 constexpr int scrollStep = 40;
 
+/// Whether the whole of a control on the area's widget is in sight.
+bool isInSight(const QScrollArea& area, const QWidget& control) {
+    const QWidget* const viewport = area.viewport();
+    return viewport->rect().contains(QRect(control.mapTo(viewport, QPoint()), control.size()));
+}
+
+/// Shows or hides `banner`, which stands above `area` in the layout of their window. What the area
+/// shows keeps its place on the screen, as far as the area can scroll.
+void setBannerVisible(QWidget& banner, QScrollArea& area, bool isVisible) {
+    QWidget& window = *area.parentWidget();
+    if (!window.isVisible()) {
+        // There is nothing under the pointer, and the scroll bar's range is not up to date.
+        banner.setVisible(isVisible);
+        return;
+    }
+    QWidget* const focus = area.widget()->focusWidget();
+    const bool keepsFocusInSight = focus && isInSight(area, *focus);
+    QScrollBar& bar = *area.verticalScrollBar();
+    const int value = bar.value();
+    const int top = area.y();
+    banner.setVisible(isVisible);
+    window.layout()->activate();
+    bar.setValue(value + area.y() - top);
+    // The banner may have come to lie over the control in use.
+    if (keepsFocusInSight)
+        area.ensureWidgetVisible(focus, 0, 0);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -39,6 +67,9 @@
     makeScrollArea(makeForm());
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // Not on the form, where it could be scrolled out of sight.
+    layout->addWidget(makeUnsavedNotice());
     layout->addWidget(scrollArea_);
     connect(scrollArea_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this](int, int maximum) { keepEnd(maximum); });
@@ -79,7 +110,6 @@
     auto* const sections = new QVBoxLayout;
     line->addLayout(sections);
     sections->setSpacing(sectionSpacing);
-    sections->addWidget(makeUnsavedNotice());
     sections->addWidget(new MenuBarSection(model_.settings(), model_.presentation()));
     sections->addWidget(new AppearanceSection(model_.settings()));
     alerts_ = new AlertsSection(model_);
@@ -90,18 +120,27 @@
 }
 
 QWidget* SettingsWindow::makeUnsavedNotice() {
-    auto* const notice = new Notice(platform::Label::Tone::error);
+    // A widget of its own, so that the margins go when the notice does.
+    auto* const banner = new QWidget(this);
+    // Assistive technology reads it before the form.
+    banner->lower();
+    auto* const notice = new Notice(platform::Label::Tone::error, banner);
+    auto* const frame = new QVBoxLayout(banner);
+    // With the form's own inset, as far from the first section as sections are from each other.
+    frame->setContentsMargins(sideInset, topInset, sideInset, sectionSpacing - topInset);
+    frame->addWidget(notice);
     const SettingsStore& settings = model_.settings();
-    const auto show = [&settings, notice] {
+    const auto show = [this, &settings, banner, notice] {
         notice->setMessage(
             settings.isSaved()
                 ? std::nullopt
                 : std::optional(platform::localized(
                       "Quorvel", "Settings can't be saved. They hold until Quorvel quits.")));
+        setBannerVisible(*banner, *scrollArea_, !settings.isSaved());
     };
     show();
-    connect(&settings, &SettingsStore::isSavedChanged, notice, show);
-    return notice;
+    connect(&settings, &SettingsStore::isSavedChanged, this, show);
+    return banner;
 }
 
 void SettingsWindow::keepEnd(int maximum) {
